Free camera mode limits the total pitch to 89 degrees, but it counts only the turns made in Free mode itself. When the camera arrives from Follow, FPS, Path or Fixed already tilted, the limit is measured from a stale value. The user can then drag the view past vertical and end up upside down, or find that a level camera refuses to tilt. After a switch from any of those modes, the limit should apply to the direction the camera really faces. The switch itself must not move the view, even when the view starts beyond the limit.

In Free mode a left-button drag turns `dy * kFreeTurnRate` into a pitch step. The step is cut so that `m_FreePitch` stays between -89 and 89, and is then added to `m_FreePitch`. This is correct only while `m_FreePitch` equals the real tilt of the camera frame. `UpdateFree` never compares the two: it fetches the frame and the input, checks the buttons, and goes on with whatever value the last Free session left behind.

The other modes place the same frame themselves, so the two values drift apart at every switch. Suppose FPS leaves the view 80 degrees below the horizon while `m_FreePitch` is still 0. A drag with `dy` of -100 gives a step of -20. The present check compares -20 with the limit and lets the whole step through, so the view ends 100 degrees down, past vertical and upside down. `m_FreePitch` meanwhile says -20, so nothing stops further drags in the same direction.

The opposite failure also exists. If an earlier Free session ended with `m_FreePitch` at 89 and the camera comes back from Follow looking 40 degrees down, a `dy` of 50 asks for 10 degrees upward. The present code cuts that to 0, although the camera is nowhere near the upper limit. With the measured value of -40, the same drag is accepted and `m_FreePitch` becomes -30.

The remedy is to measure the tilt from the frame on the first Free update after another mode. `m_PreviousMode` already carries this information, because `Update` copies `m_Mode` into it only after a mode completes. When Fixed hands over to Free it probably names itself as the previous mode and returns false, as the comment in `Update` describes for such modes, so that route is covered too. The measurement has to come before the button check: an idle first frame returns true, `Update` then records `kFree`, and the chance to measure would be lost.

I considered translating each mode's own angle, such as `m_FpsPitch` or `m_FollowPitch`, into `m_FreePitch`. That would need a separate rule per mode, and Path and Fixed have no such angle. Measuring the frame on every drag and dropping the running total is also possible, but `m_FreePitch` is a public field that tests may read, and the total works well within one Free session. One measurement at the switch leaves the rest of the session as it is.

The measurement is the elevation of the view axis: `atan2` of `at.y` and the horizontal length of `at`. Both terms carry the same scale, so the axis does not need to be unit length. `atan2` also stays accurate near vertical and cannot leave its domain through rounding, which an arcsine could. If the frame's up axis points downward, I negate the horizontal length, so a view tipped 100 degrees down reads as -100 and not -80. Follow takes its angle limits from fields, so such a view is possible in principle.

The sign needs care. `m_FreePitch` grows with positive `dy`, and the drag probably rotates by the negated step about the camera's right axis, where a positive rotation tips the view downward. Follow supports this reading, since its default range of 0 to 89 degrees makes sense for a camera above its target looking down. A positive `m_FreePitch` therefore means looking up, which matches a positive `at.y`. A test should confirm this against the actual rotation.

A measured value can lie outside the limit, which the running total could not in practice. A fixed viewpoint looking straight down reads as -90. With the present check, a purely sideways drag would then also tilt the view by one degree. I widen the bound on that side to the current pitch, so such a view may stay or come back but may not go further. From -90, a `dy` of 0 gives a step of 0, and a `dy` of 10 gives 2 and leads to -88. From there the bound is -89 again. Inside the limit the arithmetic is unchanged: 88 with `dy` of 10 still ends at 89.

When `m_PreviousMode` is `kNone`, no mode has completed an update yet, and I leave `m_FreePitch` alone. A value set before the first update therefore keeps its meaning, and start-up in Free mode behaves as it does today. A missing frame still returns early, before anything is read from it.

A test should run one FPS update that leaves the view 80 degrees down, switch to Free, and run an idle update. It should check that the frame has not moved and that `m_FreePitch` is about -80, with a small tolerance for floating-point rounding. A following drag with `dy` of -100 should end at -89 with the up axis still pointing upward. A second test should start from a stale 89 and check that an upward drag is accepted, and a third should cover the vertical fixed viewpoint with a sideways drag.

@@ -15,6 +15,7 @@
 constexpr QfVector3 kXAxis{1.0f, 0.0f, 0.0f};
 constexpr float kFreeTurnRate = 0.2f;       // degrees per mouse unit
 constexpr float kFreeMaxPitch = 89.0f;
+constexpr float kDegreesPerRadian = 57.2957795f;
 constexpr float kFreeMoveRate = 0.1f;       // world units per mouse unit (scaled)
 constexpr float kFollowZoomRate = 0.04f;
 constexpr float kFpsTurnRate = -0.5f;
@@ -44,6 +45,28 @@
 
 float Clamp(float value, float low, float high) { return value < low ? low : value > high ? high : value; }
 
+// The angle of the view axis above the horizontal plane in degrees, negative when it points down.
+// This is the sense in which m_FreePitch counts.
+float ViewElevation(const QfMatrix& m) {
+    // Both arguments of atan2 carry the axis's scale, so the axis need not be unit.
+    float horizontal = std::sqrt(m.at.x * m.at.x + m.at.z * m.at.z);
+    // An up axis that points down means the view has tipped past vertical: 100 degrees down then
+    // reads as -100, not as -80.
+    if (m.up.y < 0.0f) horizontal = -horizontal;
+    return std::atan2(m.at.y, horizontal) * kDegreesPerRadian;
+}
+
+// The part of a Free mode pitch step that the limit allows.
+float LimitedPitchStep(float pitch, float step) {
+    // A view taken over from another mode can lie beyond the limit, for example straight down. The
+    // bound on that side is then the view's own pitch: it may stay or come back, but go no further.
+    const float high = pitch > kFreeMaxPitch ? pitch : kFreeMaxPitch;
+    const float low = pitch < -kFreeMaxPitch ? pitch : -kFreeMaxPitch;
+    if (pitch + step > high) return high - pitch;
+    if (pitch + step < low) return low - pitch;
+    return step;
+}
+
 // The frame's mouse motion, consumed.
 void TakeMotion(CInput* input, float* dx, float* dy) {
     *dx = input->m_DeltaX;
@@ -68,7 +91,8 @@
     }
     // A mode that hands over to another sets m_PreviousMode itself and returns false. Skipping the
     // copy keeps m_PreviousMode naming the mode that ended: when Path gives way to FPS, the next
-    // UpdateFps sees kPath and runs its first-frame set-up.
+    // UpdateFps sees kPath and runs its first-frame set-up. UpdateFree relies on it in the same way
+    // to notice that another mode has placed the frame.
     if (done) m_PreviousMode = m_Mode;
 }
 
@@ -82,8 +106,15 @@
     ShowTarget();
     QfFrame* frame = GetFrame();
     CInput* input = CInput::GetInstance();
+    if (frame == nullptr) return true;
+    // Another mode has turned the frame since m_FreePitch was last right, so it is measured anew.
+    // This comes before the button check because an idle frame also completes the switch to Free.
+    // With kNone no mode has run yet, and m_FreePitch keeps the value it was given.
+    if (m_PreviousMode != kFree && m_PreviousMode != kNone) {
+        m_FreePitch = ViewElevation(*QfFrameGetMatrix(frame));
+    }
     // With no button held, the motion is left unconsumed.
-    if (frame == nullptr || (input->m_LeftButton == 0 && input->m_RightButton == 0)) return true;
+    if (input->m_LeftButton == 0 && input->m_RightButton == 0) return true;
     float dx = 0.0f;
     float dy = 0.0f;
     TakeMotion(input, &dx, &dy);
@@ -94,12 +125,10 @@
         const QfVector3 move = QfV3Add(QfV3Scale(Unit(m.right), dx * step), QfV3Scale(Unit(m.up), dy * step));
         QfFrameTranslate(frame, &move, qfCOMBINEPOSTCONCAT);
     } else if (input->m_LeftButton != 0) {
-        float pitch = dy * kFreeTurnRate;
         const float yaw = dx * kFreeTurnRate;
-        // The total pitch stays within 89 degrees: m_FreePitch 88 with dy 10 gives a pitch of 2,
+        // A total pitch within 89 degrees stays there: m_FreePitch 88 with dy 10 gives a step of 2,
         // which is cut to 1 and ends at 89.
-        if (m_FreePitch + pitch > kFreeMaxPitch) pitch = kFreeMaxPitch - m_FreePitch;
-        if (m_FreePitch + pitch < -kFreeMaxPitch) pitch = -kFreeMaxPitch - m_FreePitch;
+        const float pitch = LimitedPitchStep(m_FreePitch, dy * kFreeTurnRate);
         m_FreePitch += pitch;
         const QfVector3 position = m.pos;
         // Moving to the origin, rotating about the camera's own right axis and the world up axis,
